Confirming the configuration dialog changes number settings that the user never touched. A settings file may hold an outward speed of 12.7 or a pulse object size of 0.25. The trackbar can only show a whole position for these, and pressing OK writes that position back, so the speed becomes 12 and the size 0.3.

A setting that lies in its range should keep its exact value when its trackbar is confirmed at the position that value shows. A trackbar confirmed at another position should store that position's value as today, and a value outside its range should still be replaced by the nearer end.

The trackbars are coarser than the settings they edit. outwardSpeed, pulseRate and pulseObjectSize are floats, but a trackbar has only whole positions. TruncatedPosition cuts a float to a whole number, and TenthsPosition rounds to the nearest tenth. Both are reasonable ways to show a value. The trouble starts when the shown position is taken as the new value of the setting.

That happens in SettingsFromControls. For a float field it stores ValueFromTenths(position) or static_cast<float>(position) without looking at what the field already holds. The fraction that was dropped for display is therefore lost from the record as well. Both dialogs fill their widgets from saverSettings and then hand the same record to SettingsFromControls, so someone who opens the dialog to change one check box and presses OK also changes the speed, the pulse rate and the size if those have a finer value.

Take an outwardSpeed of 12.7. TruncatedPosition gives 12, and confirming stores 12.0f today. With the new rule, the stored 12.7f lies between 5 and 90 and its own position is 12, which equals the position read back, so 12.7f stays. If the user moves the trackbar to 20, the positions differ and 20.0f is stored, exactly as now.

The tenths trackbar has the same problem in a less obvious form. A pulseObjectSize of 0.25 becomes 2.5 tenths, the added 0.5 and the floor make it position 3, and confirming stores the float for 0.3. Even a size that looks exact can shift: for position 9, the single-precision product of 9 and 0.1f is the float just above the one nearest 0.9, so a stored 0.9f moves by one step. Under the new rule both 0.25f and 0.9f survive, because each still shows the position that was read.

The information needed for this is already at hand. The record passed to SettingsFromControls still holds the old value when the loop reaches the field, so I can compute the position that value shows and compare it with the one read. I put the choice between tenths and whole positions for a float into FloatPosition and let PositionOf use it too. That way the display and the comparison cannot drift apart, which matters because a different rounding in one of them would make an untouched trackbar look moved.

One alternative is to carry the original floats, or a flag for each moved trackbar, in ConfigControlValues. That would change a struct both dialogs fill, and each of them would have to track movement in its own toolkit. Another is to make the trackbars finer, but their ranges are part of what the dialogs set up, and a finer step would only make the loss smaller. Comparing positions needs no change in either dialog.

Values outside the range need separate care. A speed of 120 shows at 90, so a bare comparison of positions would call it untouched and keep 120. Today confirming brings it to 90, and I want to preserve that, because the dialog is where such a value gets repaired. ValueToStore therefore keeps the old value only when it lies between setting.low and setting.high. A NaN fails both comparisons in InRange, so it is replaced by the value of the position read, which is the minimum if the trackbar was left alone.

The range test uses the setting's own bounds, not the trackbar's positions, and the difference shows for small sizes. A size of 0.07 rounds to position 1, which is a legal position, yet 0.07 is below the lower bound of 0.1. Comparing the value itself catches this, and the field becomes 0.1f as it does now. The lower bound itself is safe, because 0.1f converted to double is slightly above 0.1.

The rule looks at where the trackbar stands at the end, not at whether it was dragged in between. If the user moves the speed from 12 to 20 and back to 12, the old 12.7 is kept. I think that is right, since the dialog then shows the same thing as when it opened. The cost is that going from 12.7 to exactly 12 takes a confirmation at another position first, which I accept in return for not altering values nobody meant to change.

Whole-number settings need none of this. The position of an int32 field inside its range is the value itself, so storing it back loses nothing, and that branch stays as it is. The resolution selection is also still stored as it was read. The comment on ValueFromTenths needs a small correction, because it speaks of the stored value as if it always came from a position.

A unit test should fill the controls from a record with a speed of 12.7, a fractional pulse rate and a size of 0.25, store them back into the same record, and expect the same floats. It should then change only the speed's position and expect the new whole number with the other two untouched. Further cases are 120, 0.07 and NaN, which must end at 90, 0.1f and the setting's minimum. I still have to check whether any existing assertion expects the fraction to vanish on confirmation, since that is the one result that changes on purpose.

@@ -20,9 +20,11 @@
     return static_cast<int>(position);
 }
 
-// A float setting cut to a whole position. The comparisons come first so
-// that a huge, infinite or NaN value from a hand-edited file never reaches
-// the float-to-int conversion, which would be undefined for it.
+// A float setting cut to a whole position, for the trackbar to show; the
+// setting itself need not lose its fraction (see ValueToStore). The
+// comparisons come first so that a huge, infinite or NaN value from a
+// hand-edited file never reaches the float-to-int conversion, which would be
+// undefined for it.
 int TruncatedPosition(double value, const SettingSpec& setting) {
     const int minimum = TrackbarMinimum(setting), maximum = TrackbarMaximum(setting);
     if (!(value > minimum)) return minimum;  // also NaN
@@ -30,24 +32,43 @@
     return static_cast<int>(value);  // truncates toward zero
 }
 
-// A trackbar of tenths shows the nearest whole number of them.
+// A trackbar of tenths shows the nearest whole number of them: 3 for 0.25.
 int TenthsPosition(float value, const SettingSpec& setting) {
     return TruncatedPosition(std::floor(static_cast<double>(value) * 10.0 + 0.5), setting);
 }
 
-// Position p stands for p x 0.1, multiplied in single precision so that the
-// stored value is the float nearest 0.1 times the float of p; the result
-// shows position p again.
+// On a trackbar of tenths, position p stands for p x 0.1, multiplied in
+// single precision so that the result is the float nearest 0.1 times the
+// float of p; it shows position p again.
 float ValueFromTenths(int position) {
     const float tenth = 0.1f;
     const float p = static_cast<float>(position);
     return static_cast<float>(p * tenth);
 }
 
+// The position at which a trackbar shows a float setting's value.
+int FloatPosition(float value, const SettingSpec& setting) {
+    return setting.tenths ? TenthsPosition(value, setting) : TruncatedPosition(value, setting);
+}
+
 int PositionOf(const SettingSpec& setting, const SaverSettings& settings) {
     if (setting.intField) return Clamp(settings.*setting.intField, setting);
-    const float value = settings.*setting.floatField;
-    return setting.tenths ? TenthsPosition(value, setting) : TruncatedPosition(value, setting);
+    return FloatPosition(settings.*setting.floatField, setting);
+}
+
+// Whether a float setting's value lies in its range; NaN does not.
+bool InRange(float value, const SettingSpec& setting) {
+    return value >= setting.low && value <= setting.high;
+}
+
+// What a float setting that holds current becomes when its trackbar is read
+// at position. A trackbar is coarser than a float, so a value that shows
+// this very position is kept as it is: the user has not chosen another one.
+// A value outside the range shows the nearer end without being equal to it,
+// and is replaced by what the position stands for.
+float ValueToStore(int position, float current, const SettingSpec& setting) {
+    if (InRange(current, setting) && FloatPosition(current, setting) == position) return current;
+    return setting.tenths ? ValueFromTenths(position) : static_cast<float>(position);
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     return values;
 }
 
+// The float fields of settings are read before they are written: one whose
+// trackbar stands where the field's value puts it keeps that value, with the
+// decimals the trackbar cannot show.
 void SettingsFromControls(const ConfigControlValues& values, SaverSettings& settings) {
     for (size_t i : ConfigDialogSettings()) {
         const SettingSpec& setting = kSettings[i];
@@ -96,7 +120,7 @@
         if (setting.intField)
             settings.*setting.intField = position;
         else
-            settings.*setting.floatField = setting.tenths ? ValueFromTenths(position) : static_cast<float>(position);
+            settings.*setting.floatField = ValueToStore(position, settings.*setting.floatField, setting);
     }
     settings.resolutionIndex = values.resolutionSelection;
 }
